When a user edits duty names for a meeting date, nothing shows which names differ from the opened report, and a name changed by mistake can only be put right by remembering and retyping the old one. Even then the dialog still treats the shown date as changed.

Make changed names stand out in the grid, including when the user returns to a date, and make changed dates stand out in the date list. From the grid's context menu, let the user restore one changed name or all changed names of the shown date. Retyping the old name should count as no change.

The grid handler in OnInitDialog copies the text of the edited cell into m_assignments and sets m_bGridModified to true without looking at what was there before. From then on the dialog knows that something on the shown date was touched, but not what. It cannot point at the changed cell, it cannot offer the old name, and it cannot notice when the user has typed the old name again.

Two different questions are mixed up here. The first is whether the working list differs from the rota, because that decides whether StoreDateAssignments has work to do. The second is whether the names differ from those in the report as it was opened, because that is what the user wants to see and possibly undo. The two answers agree until a date is stored, and after that they can differ, so I want to answer them separately.

For the first question the rota itself is the reference. DateAssignments already yields its names for a date, and a small helper turns them into a QStringList. m_bGridModified then becomes true exactly when the working list and the rota disagree at some position. This fits the early return in StoreDateAssignments: if the two agree, skipping the write loses nothing.

For the second question the rota is not enough. When the user leaves a date, its edits go into the rota, and the old names are gone from it. If I compared only with the rota, the highlighting would disappear after a visit to another date, and a mistake noticed later could no longer be undone. The opened names therefore have to be kept somewhere at the moment the rota is about to be overwritten.

The dialog's class is declared in its header, and I want to leave that interface alone, so a new member is not the right place. The entry of the date in the combo box is a natural one. QComboBox can hold item data per entry, the entry's index is the meeting date index, and the data disappears when the list is cleared. FillDatesAndDuties and OnCloseReport both clear the list, so names from one report cannot leak into the next.

StoreDateAssignments saves that list just before it calls the global function that writes to the rota, and only if the entry has none yet. The first store of a date sees the names as opened, and a second store must not replace them with edited ones. A date that has never been stored needs no kept list, since the rota still holds its opened names. The lookup falls back to the rota in that case, and also when the date index is negative.

Take a duty in grid row 3 whose name is "North". The user types "South". Today m_assignments[2].text becomes "South" and m_bGridModified becomes true. If the user then types "North" again, the text is back but the flag stays true. With the change, "South" is shown in bold and the flag is true. After "North" is retyped, both comparisons find no difference, so the bold disappears and the flag is false.

Now let the user type "South", switch to another date and come back. Today ShowDateAssignments shows "South" as an ordinary cell with the flag false. With the change, the entry of the date holds "North" at position 2, so the cell comes back in bold. Restoring it puts "North" into the working list, and because the rota still holds "South", the flag becomes true. That matters, because it makes the restored name reach the rota at the next store.

Restoring after such a store does not clear the rota's own modified flag. The dialog may therefore still offer to save although the names match the opened report again. I accept that: the rota was written to, and guessing that it is clean would be riskier than one unnecessary save.

For the commands I use a context menu on the grid, which is also how the duty rota editor offers its cell commands. The menu appears only if the shown date has a changed name. If the clicked row is changed, its first item shows the name that would come back, so the user can check it before choosing. An ampersand in a name has to be doubled, or QMenu would take it as a mnemonic. A duty that was empty gets a fixed text, because an empty pair of quotes would be hard to read.

I prefer popup to exec. The menu then runs without a nested event loop, and the work happens in the triggered handlers. Those handlers check the rota pointer and the list bounds again when they run, so they do not rely on the state at the time the menu was opened.

Bold is the safer form of marking. SetItemBold can switch it off again, while a background colour would need a dependable way back to the cell's default. In the date list the same effect comes from a bold font in Qt::FontRole, and an empty QVariant removes it. The date is marked on every edit or restore, so its mark is already right when the user moves on.

All writes to the grid from this code run with m_bFilling set, as the existing fill does, so that the cellChanged handler ignores them. Read-only duties need no special case: the user cannot change them, so they should never differ from the opened names. The duty column and the heading row remain excluded by the handler's present condition.

Tests should cover typing a name and typing the old one back, checking IsAssignmentGridModified after each step. Another should change a name, visit a second date, return, restore through the menu, and then check that the rota gets the old name after the next date change. A third should change two names and restore only one, so that the other stays bold and the flag stays true. The combo box should also be checked for the bold font on a changed date and for its absence after a full restore.

@@ -4,6 +4,9 @@
  * dialog works on that editor's rota. Names typed in the grid first go to a working list for the
  * shown date, are then stored in the rota, and reach the file only when the hidden editor saves.
  * The working list must therefore be stored before another date is shown or the report is saved.
+ *
+ * Names that differ from the opened report are bold, and the grid's context menu restores them. The
+ * opened names of a date are kept at its entry in the date list once the rota gets other ones.
  */
 #include "rota/editor/EditDutyAssignmentsDlg.h"
 
@@ -18,14 +21,94 @@
 #include "ui/DarkModeEditBrowseCtrl.h"
 #include "ui/GridCtrl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
 
 constexpr int kNameColumn = 1;
+
+// The item data of an entry in the date list: the names its date had in the opened report.
+constexpr int kOpenedNamesRole = Qt::UserRole;
+
+// The grid row of a duty of the working list; row 0 holds the headings.
+int GridRow(size_t duty) { return static_cast<int>(duty) + 1; }
+
+// The names the rota holds for a date, in the order of the working list. Without a chosen date
+// (below 0) these are the empty names the duties stand with.
+QStringList RotaNames(CDutyRota& rota, int date)
+{
+    QStringList names;
+    for (const DutyDateAssignment& duty : DateAssignments(rota, date >= 0 ? date : -1))
+        names.append(duty.text.ToQString());
+    return names;
+}
+
+// The names a date had when the report was opened. As long as none are kept at its entry, the rota
+// still holds them.
+QStringList OpenedNames(const QComboBox* dates, CDutyRota& rota, int date)
+{
+    if (dates && date >= 0) {
+        const QVariant kept = dates->itemData(date, kOpenedNamesRole);
+        if (kept.isValid())
+            return kept.toStringList();
+    }
+    return RotaNames(rota, date);
+}
+
+// Must run before the rota gets new names for the date. Only the first call for a date keeps
+// anything, since later ones would find names that are already edited.
+void KeepOpenedNames(QComboBox* dates, CDutyRota& rota, int date)
+{
+    if (dates && date >= 0 && !dates->itemData(date, kOpenedNamesRole).isValid())
+        dates->setItemData(date, RotaNames(rota, date), kOpenedNamesRole);
+}
+
+// The positions in the working list whose names differ from the given ones.
+std::vector<size_t> ChangedNames(const std::vector<DutyDateAssignment>& duties, const QStringList& names)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < duties.size() && i < static_cast<size_t>(names.size()); ++i) {
+        if (duties[i].text != names.at(static_cast<int>(i)))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// Shows the changed names in bold and all others in the normal font.
+void MarkChangedNames(CGridCtrl& grid, size_t dutyCount, const std::vector<size_t>& changed)
+{
+    CGridModel* model = grid.GetModel();
+    for (size_t i = 0; i < dutyCount; ++i)
+        model->SetItemBold(GridRow(i), kNameColumn, false);
+    for (size_t duty : changed)
+        model->SetItemBold(GridRow(duty), kNameColumn, true);
+}
+
+// Shows a date with changed names in bold in the drop-down list.
+void MarkChangedDate(QComboBox* dates, int date, bool changed)
+{
+    if (!dates || date < 0)
+        return;
+    QFont bold = dates->font();
+    bold.setBold(true);
+    dates->setItemData(date, changed ? QVariant(bold) : QVariant(), Qt::FontRole);
+}
+
+// The menu text for restoring one name.
+QString RestoreNameText(QString name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Restore Empty Name");
+    // A single '&' would be taken as the mark of a shortcut letter.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Restore \"%1\"").arg(name);
+}
 
 // While this is empty the dialog runs modally; a function set here runs in place of DoModal.
 std::function<INT_PTR(CEditDutyAssignmentsDlg&)> g_editDutyRunner;
@@ -88,15 +171,65 @@
         m_pGrid->setDragEnabled(false);
         m_pGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         m_pGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-        connect(m_pGrid, &CGridCtrl::cellChanged, this, [this](int row, int col) {
+        // Runs after each change of the working list. The marks compare it with the opened report,
+        // the flag compares it with the rota, because only names the rota lacks need storing.
+        const auto noteChanges = [this] {
+            if (!m_pRotaGrid)
+                return;
+            const std::vector<size_t> changed =
+                ChangedNames(m_assignments, OpenedNames(m_pDates, *m_pRotaGrid, m_nMeetingDate));
+            m_bFilling = true;
+            MarkChangedNames(*m_pGrid, m_assignments.size(), changed);
+            m_bFilling = false;
+            MarkChangedDate(m_pDates, m_nMeetingDate, !changed.empty());
+            m_bGridModified = !ChangedNames(m_assignments, RotaNames(*m_pRotaGrid, m_nMeetingDate)).empty();
+            UpdateControlStates();
+        };
+        connect(m_pGrid, &CGridCtrl::cellChanged, this, [this, noteChanges](int row, int col) {
             // Ignores cells written by the dialog itself, the duty column and the heading row.
             // Grid row 1 belongs to the first assignment, so an edit in row 3 changes
             // m_assignments[2].
             if (m_bFilling || col != kNameColumn || row < 1 || static_cast<size_t>(row) > m_assignments.size())
                 return;
             m_assignments[static_cast<size_t>(row - 1)].text = m_pGrid->GetItemText(row, col);
-            m_bGridModified = true;
-            UpdateControlStates();
+            noteChanges();
+        });
+        // Puts the opened names of these duties back into the working list and the grid.
+        const auto restoreNames = [this, noteChanges](const std::vector<size_t>& duties) {
+            if (!m_pRotaGrid)
+                return;
+            const QStringList opened = OpenedNames(m_pDates, *m_pRotaGrid, m_nMeetingDate);
+            m_bFilling = true;
+            for (size_t duty : duties) {
+                if (duty >= m_assignments.size() || duty >= static_cast<size_t>(opened.size()))
+                    continue;
+                m_assignments[duty].text = opened.at(static_cast<int>(duty));
+                m_pGrid->SetItemText(GridRow(duty), kNameColumn, m_assignments[duty].text);
+            }
+            m_bFilling = false;
+            noteChanges();
+        };
+        m_pGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pGrid, &QWidget::customContextMenuRequested, this, [this, restoreNames](const QPoint& pos) {
+            if (!m_pRotaGrid)
+                return;
+            const QStringList opened = OpenedNames(m_pDates, *m_pRotaGrid, m_nMeetingDate);
+            const std::vector<size_t> changed = ChangedNames(m_assignments, opened);
+            // Without a changed name there is nothing to offer.
+            if (changed.empty())
+                return;
+            auto* menu = new QMenu(m_pGrid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int clickedRow = m_pGrid->indexAt(pos).row();
+            for (size_t duty : changed) {
+                if (GridRow(duty) != clickedRow)
+                    continue;
+                QAction* one = menu->addAction(RestoreNameText(opened.at(static_cast<int>(duty))));
+                connect(one, &QAction::triggered, this, [restoreNames, duty] { restoreNames({duty}); });
+            }
+            QAction* all = menu->addAction(QStringLiteral("Restore All Names of This Date"));
+            connect(all, &QAction::triggered, this, [restoreNames, changed] { restoreNames(changed); });
+            menu->popup(m_pGrid->viewport()->mapToGlobal(pos));
         });
     }
     // The path must be in its control before OpenReportFile runs, because that method reads it
@@ -174,6 +307,7 @@
     if (m_pDates) {
         const QSignalBlocker block(m_pDates);
         m_pDates->clear();
+        // New entries keep no names yet: the rota just loaded holds the opened ones.
         for (const CString& text : MeetingDateTexts(*m_pRotaGrid))
             m_pDates->addItem(text.ToQString());
         // Qt selects the first item added to an empty combo box, so the selection is removed again
@@ -224,16 +358,21 @@
         }
         grid->SetCell(row, 1, name);
     }
+    // A date shown again may hold names that were changed on an earlier visit.
+    MarkChangedNames(*m_pGrid, m_assignments.size(),
+                     ChangedNames(m_assignments, OpenedNames(m_pDates, *m_pRotaGrid, m_nMeetingDate)));
     m_bFilling = false;
     m_bGridModified = false;
 }
 
 void CEditDutyAssignmentsDlg::StoreDateAssignments()
 {
-    // Untouched assignments are not written back, so merely looking at a date leaves the rota
-    // alone.
+    // Assignments that are untouched, or changed back to what the rota holds, are not written
+    // back, so merely looking at a date leaves the rota alone.
     if (!m_pRotaGrid || m_nMeetingDate < 0 || !m_bGridModified)
         return;
+    // The last moment at which the rota is sure to hold the opened names of this date.
+    KeepOpenedNames(m_pDates, *m_pRotaGrid, m_nMeetingDate);
     ::StoreDateAssignments(*m_pRotaGrid, m_nMeetingDate, m_assignments);
 }
 
@@ -363,7 +502,7 @@
     }
     if (m_pDates) {
         // Clearing the list changes its current index; blocked signals keep that from running the
-        // date handler during the reset.
+        // date handler during the reset. The opened names kept at the entries go with them.
         const QSignalBlocker block(m_pDates);
         m_pDates->clear();
     }
